A check box or radio button press can't be abandoned from the keyboard. Once space is held down, releasing it flips the toggle, and pressing Escape meanwhile changes nothing. A mouse press can only be escaped by dragging off the control.

Please let Escape call off a press that is under way, whether the mouse or the space key began it. The checked flag should stay as it was, with no changed event, and Escape should count as handled. Releasing the button or key afterwards must not toggle. Auto-repeated space key downs should no longer start a press, though they are still consumed.

Both controls work in two steps: a press puts the button into `kPressed`, and the matching release flips the flag if that state is still set. The gap lies between the two steps. For the space key no other key leads from `kPressed` back to normal, only the release that toggles. For the mouse the one way out that the release handlers give is to let go somewhere other than over the control. Somebody who presses space on the wrong option and notices in time still has to toggle it and then toggle it back.

That matters because these boxes sit in front of real settings: the vertical sync and mute options, the remembered login and the chat filters all use `CheckBox`. Toggling twice raises the changed event twice, and a handler that applies a setting at once does its work twice. Escape is the usual key for backing out of something half done, so it is the key I want here.

At present `CheckBox::OnKeyDown` raises `KeyDown` and then looks only for `kSpaceKey`. An Escape key down, key code 27, matches nothing, so the state stays `kPressed` and `args.handled` is left alone. `RadioButton::OnKeyDown` has the same shape with an additional `IsEnabled` test and without raising `KeyDown`. As the Escape is not marked handled, something further out, such as a dialog that closes on Escape, may probably act on it while the press is still held.

Take space down, Escape down, space up on an unchecked box. Today the first event sets `kPressed`, the second does nothing, and the third finds `kPressed` and goes on to flip the box to checked. With the new code the second event sets `kNormal` and marks itself handled. The third then fails the `GetState() == kPressed` test in `CheckBox::OnKeyUp`, so the box stays unchecked.

The mouse case needs one more step. A left press goes through `BeginPress`, which takes the mouse capture and then the focus. `CheckBox::OnMouseUp` returns early when the state is not `kPressed`, and that return comes before its call to `ReleaseMouseCapture`. If Escape only reset the state, the later button release would leave by that early return and the capture would stay with the check box. So calling off the press has to release the capture itself.

I only want to release a capture that this button holds. A press begun with space takes none, and some other control could own the capture at that moment. Comparing `GetCapturedControl()` with the button before calling `ReleaseMouseCapture()` covers both situations. The state has to be tested before the capture is released, because losing the capture resets the press on its own. Setting `kNormal` afterwards follows the order that the mouse release already uses, where the capture goes first and the state is settled next.

The Escape test and the capture release are the same for both controls, so they belong in one small function in the unnamed namespace. `SetState` is protected, which means a free function cannot call it, and each key handler therefore sets the state itself. I considered having the radio button call `CheckBox::OnKeyDown` instead. That would make the radio button raise `KeyDown`, which its own key handler does not do today, and callers could notice the difference.

Escape should be consumed only when it really calls something off. With the button in `kNormal` or `kHover`, the function returns false, Escape matches no other branch, and `args.handled` keeps its value, so a dialog's own use of the key is untouched. The check box still raises `KeyDown` first for every key, Escape included, so subscribers to that event see what they see today.

Key repeat needs a decision. Today a repeated space key down simply sets `kPressed` again, which is harmless while no other key can end the press early. After Escape it would not be harmless: one more repeat would bring the press back, and the release would toggle after all. Keyboards generally stop repeating the first key once a second one goes down, but I do not want the result to depend on that. `KeyEventArgs` already carries a `repeat` flag, so space sets `kPressed` only when `repeat` is false, and the repeats are still marked handled.

This has one side effect that I accept. If space is already held when the focus arrives, the repeats reaching the control no longer start a press, so letting go does not toggle it. That seems right to me, since the key went down for something else. An ordinary tap is unaffected, because its first key down is not a repeat.

After an Escape the check box does not consume the space release, which is how it already treats a space release with no press behind it. Consuming every space release would change results for cases that have nothing to do with cancelling, so I leave that alone. I still have to check two things outside these handlers: that the inherited mouse move handling does not set `kPressed` again while the button is physically held, and that the radio button's release handlers test for `kPressed` just as the check box's do.

Tests should cover both controls and both kinds of press. For space they should send down, Escape, a repeated down and up, then expect an unchanged flag, no changed event, and a handled Escape. For the mouse they should press inside, send Escape, expect `GetCapturedControl()` to be null, then release inside and expect no toggle. Two further cases are worth pinning: Escape with no press under way stays unhandled, and a fresh press after a cancelled one toggles normally.

@@ -1,8 +1,10 @@
 /*
  * Runs two toggles on the button's press states. A left press captures the mouse and takes the
  * focus, and a release over the control flips the checked flag and raises the changed event; the
- * space key presses on key down and flips on key up. The check box flips through SetChecked, which
- * plays the release sound, while the radio button writes the flag itself and makes no sound.
+ * space key presses on key down and flips on key up. Escape calls off a press of either kind: the
+ * button goes back to normal, and the release that follows flips nothing and raises no changed
+ * event. The check box flips through SetChecked, which plays the release sound, while the radio
+ * button writes the flag itself and makes no sound.
  * Drawing uses the square computed when the anchor is applied.
  */
 #include "ui/controls/standard/check_box.h"
@@ -17,9 +19,26 @@
     namespace
     {
         constexpr std::int32_t kLeftButton = 1;
+        constexpr std::int32_t kEscapeKey = 27;
         constexpr std::int32_t kSpaceKey = 32;
         constexpr const wchar_t* kCheckBoxBox = L"Art/2DArt/UIImages/Buttons/CheckBoxUnchecked";
         constexpr const wchar_t* kCheckBoxCheck = L"Art/2DArt/UIImages/Buttons/CheckBoxChecked";
+
+        // Whether the key down calls off the button's press: Escape, while a press begun with the
+        // mouse or the space key is under way. Gives back the capture of a mouse press; the caller
+        // then settles the state.
+        bool CallsOffPress(CheckBox& button, const KeyEventArgs& args)
+        {
+            // The state is read before the capture goes, as losing the capture resets it.
+            if (args.key != kEscapeKey || button.GetState() != CheckBox::kPressed)
+                return false;
+            // A press by the space key holds no capture, and another control's is not ours to
+            // release.
+            UIRoot* root = button.GetUIRoot();
+            if (root && root->GetCapturedControl() == &button)
+                root->ReleaseMouseCapture();
+            return true;
+        }
     }
 
     CheckBox::CheckBox() : ImageButton(false)
@@ -85,6 +104,7 @@
             // With the capture, the release arrives here even when the pointer has left the
             // control.
             root->SetMouseCapture(this);
+            // With the focus, the key downs arrive here too, so Escape can call off the press.
             if (!HasFocus())
                 root->SetFocus(this);
         }
@@ -101,6 +121,8 @@
     void CheckBox::OnMouseUp(MouseEventArgs& args)
     {
         Element::OnMouseUp(args);
+        // A press that Escape called off has left kPressed and given back its capture already, so
+        // its release ends here.
         if (args.button != kLeftButton || GetState() != kPressed || !IsShown())
             return;
         if (UIRoot* root = GetUIRoot())
@@ -120,11 +142,21 @@
     void CheckBox::OnKeyDown(KeyEventArgs& args)
     {
         KeyDown.Raise(this, &args);
-        if (IsShown() && args.key == kSpaceKey)
-        {
-            // Key downs repeated while space is held just set the same state again; the toggle
-            // waits for OnKeyUp.
-            SetState(kPressed);
+        if (!IsShown())
+            return;
+        if (CallsOffPress(*this, args))
+        {
+            // The flag stays as it was, without the release sound or the changed event. Escape is
+            // consumed, so that it does not also close the dialog around the control.
+            SetState(kNormal);
+            args.handled = true;
+        }
+        else if (args.key == kSpaceKey)
+        {
+            // The toggle waits for OnKeyUp. A key down repeated while space is held is consumed but
+            // starts no press, as it would bring back one that Escape has called off.
+            if (!args.repeat)
+                SetState(kPressed);
             args.handled = true;
         }
     }
@@ -132,6 +164,8 @@
     void CheckBox::OnKeyUp(KeyEventArgs& args)
     {
         Element::OnKeyUp(args);
+        // After Escape the release finds no press: it toggles nothing and is not consumed, like any
+        // space release without a press.
         if (GetState() == kPressed && IsShown() && args.key == kSpaceKey)
         {
             SetState(kNormal);
@@ -178,9 +212,19 @@
 
     void RadioButton::OnKeyDown(KeyEventArgs& args)
     {
-        if (IsEnabled() && IsShown() && args.key == kSpaceKey)
-        {
-            SetState(kPressed);
+        // Like the check box's, but this tests IsEnabled itself and does not raise KeyDown.
+        if (!IsEnabled() || !IsShown())
+            return;
+        if (CallsOffPress(*this, args))
+        {
+            SetState(kNormal);
+            args.handled = true;
+        }
+        else if (args.key == kSpaceKey)
+        {
+            // Repeats are consumed without starting a press, so a called-off one stays off.
+            if (!args.repeat)
+                SetState(kPressed);
             args.handled = true;
         }
     }
